When one onLocalize listener selects another language and a later listener selects the first one again, the listeners between them keep texts of the wrong language. SetLanguage should then tell everyone again, within the existing round limit, so that screens match the selected language.

notify takes the address of the selected table as told when a round starts and compares it with current_ once, after the last listener has run. That comparison detects a round that ends on a different table. It misses a round in which the selection leaves the table and comes back. The listeners that run in between look up their texts in the other table, and nobody calls them again.

Take four listeners: the first only reads, the second selects language 2 on its first call, the third only reads, and the fourth selects language 0 on its first call. After SetLanguage(0), the present loop starts on table 0, the third listener reads table 2, and the round ends on table 0. current_ equals told, so the loop breaks and the third listener keeps texts of language 2. If the comparison follows each listener, the round is marked as moved, round two runs entirely on table 0, and the loop stops there. The case already described in the comment does not change: with SetLanguage(2) and a listener that calls SetLanguage(0), there are still two rounds.

Counting selections would also work, but the count would need a new member in the class, and it would react when a listener selects another language and restores the old one within its own call. No other listener reads the wrong table in that case, so comparing addresses after each call is more exact and needs only a local flag. Every round that is repeated today is still repeated, because a round that ends on another table has necessarily moved.

The cost appears with two listeners that undo each other's choice in every round. Today they finish after one round, and from now on they use all four rounds of kMaxNotifyRounds. No number of rounds can settle such a pair, so the limit is the right end for it, and its comment should say so. A test should pin down the four-listener case, checking the third listener's last text and its two calls, and should check that a notification without any reselection still calls each listener once.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Rounds of notification allowed when listeners keep selecting other languages.
+// Rounds of notification allowed when listeners keep selecting other languages. Two listeners that
+// undo each other's choice in every round use up all of them.
 constexpr int kMaxNotifyRounds = 4;
 
 // Only a backslash followed by n is converted; a backslash before another character, or at the
@@ -247,16 +248,21 @@
   if (notifying_) return;
   notifying_ = true;
   for (int round = 0; round < kMaxNotifyRounds; ++round) {
-    // The round is compared by table address. If SetLanguage(2) meets a listener that calls
-    // SetLanguage(0), round one starts on table 2 and ends on table 0; round two starts and ends
-    // on table 0, and the loop stops.
+    // The table address is compared after every listener. If SetLanguage(2) meets a listener that
+    // calls SetLanguage(0), round one moves from table 2 to table 0; round two stays on table 0,
+    // and the loop stops. A round that leaves its table and comes back has moved too: the
+    // listeners called in between have read the other table.
     const Table* told = current_;
+    bool moved = false;
     // Listeners may add or remove others while they run, so the round walks a copy. The contains
     // test skips those removed meanwhile; those added wait for the next round or notification.
     const auto listeners = onLocalize.listeners_;
-    for (const auto& [id, listener] : listeners)
-      if (onLocalize.contains(id) && listener) listener();
-    if (current_ == told) break;
+    for (const auto& [id, listener] : listeners) {
+      if (!onLocalize.contains(id) || !listener) continue;
+      listener();
+      if (current_ != told) moved = true;
+    }
+    if (!moved) break;
   }
   notifying_ = false;
 }
